SqlText::Read knows four dialects, but the tests here only check the text it writes for SQLite and PostgreSQL. Nothing in them pins the date literal MariaDB gets, the escape for other ODBC drivers, or MariaDB's "#" comments, which decide where a statement ends. A mistake there would send a server wrong SQL, or split a read in the wrong place, with every test still passing. Please cover MariaDB and ODBC for date rewriting, impossible dates, the first word, first statement and rest, and long statements. Existing checks must stay.

SqlText::Dialect has four values: kSqlite, kPostgres, kMariaDb and kOdbc. The tests for SqlText::Read use the first two. The helpers at the top are ForSqlite and ForPostgres, the refusal test loops over kSqlite and kPostgres, and the first-word test reads each case as kPostgres alone. The long-statement test compares the SQLite and PostgreSQL results and stops there. So two of the four forms can change without any of these checks noticing.

That matters because the two missing dialects are not copies of the tested ones. The header of SqlText says that a date becomes DATE 'yyyy-mm-dd' on MariaDB, as on PostgreSQL, and {d 'yyyy-mm-dd'} for any other ODBC driver. It also says that on MariaDB any "#" that does not open a date starts a comment to the end of the line. No other dialect has that last rule, and it affects more than the rewriting, because a ";" inside such a comment must not end the statement.

The need is for tests, not for new behaviour. I therefore take each expected value from what the header promises and from the checks already here, and I do not touch the program. Where the header leaves a MariaDB question open, such as a backslash inside a quoted literal, I assert nothing. A test built on a guess would either fail or freeze something that nobody decided.

For the rewriting I considered giving the existing table two more columns. Several of its rows concern PostgreSQL's own E'...' and $q$ literals, and what those mean on MariaDB is exactly the kind of question I want to leave alone. A second table with an input, a MariaDB text and an ODBC text is easier to read, and each row can be chosen because it says something about these two dialects. The comment over the first table says "Both backends' forms", which would be misleading beside a second table, so it has to name SQLite and PostgreSQL.

The simplest row is "a = #12/25/2001#". The present helpers can only say that it becomes "a = '2001-12-25'" on SQLite and "a = DATE '2001-12-25'" on PostgreSQL. With the new helpers, ForMariaDb must give "a = DATE '2001-12-25'" and ForOdbc must give "a = {d '2001-12-25'}". The table also covers two-digit years on both sides of 30, year-first dates, and dates inside quotes, names and comments, each of those last ones with a real date outside them to show that reading resumes at the right character.

The row that separates the two dialects is "a = 1 # 5 or b = #1/2/2003#", followed by a newline and "or c = #1/2/2003#". On MariaDB the bare "#" comments out the rest of the first line, so the date for b stays as written and only the one for c becomes DATE '2003-01-02'. On ODBC the bare "#" is ordinary text, so both dates become {d '2003-01-02'}. A reader that treated the two dialects alike would fail one side of that row.

An apostrophe inside a MariaDB comment deserves its own check. In "select 1 # it's", followed by a line with a date, the quote must not open a literal, or the date on the next line would be swallowed and left unrewritten. I check this for MariaDB only, since on ODBC the same text would hold an unterminated literal, which the header does not describe.

The ODBC escape also gives a good test of quoted_names. Its offsets are meant to point into text, not into the input. "#1/2/2003#" takes 10 characters and "{d '2003-01-02'}" takes 16, so a name that follows the date moves by 6. An offset taken from the input would cut the wrong piece out of text. Reading a SELECT with a date before "A" and "T" pins that down, and a name in a second statement after the ";" checks that only names of the first statement are collected.

For dates that cannot exist, the ODBC dialect can join the existing loop with the whole list, because nothing in the header sets it apart there. MariaDB needs more care. The list holds incomplete forms such as "#12/25#", and on MariaDB one could argue that such a "#" opens a comment, since it is not a date literal. I therefore give MariaDB a separate test whose dates all have three complete parts, such as "#2/30/2021#" and "#2001-13-01#", where the header plainly calls for an error.

The same MariaDB test also states the other side of the rule. With "select 1 # was #2/30/2021#" the impossible date stands inside a comment, so nothing should be refused and the text should come back unchanged. Without that check, a reader that looked for dates before it skipped comments would raise an error over a remark that the server never reads.

The first-word table holds only plain SQL: parentheses, block and line comments, semicolons and ordinary statements. None of it contains a "#", and every "--" comment in it has a blank after the dashes, so I see no reason for an answer to depend on the dialect. Running each case through all four dialects costs one inner loop. A failure message that carries only the input would then be ambiguous, so I add the dialect's number to it.

MariaDB's comments get their own statement cases. For "select 1 # a; b", a newline and "from t; delete from t", first_statement() has to be everything before the second ";" and rest has to be "delete from t". After a ";" a "#" comment must be skipped like any other comment, so "select 1; # done" leaves rest empty. This matters because a connection that refuses second statements probably relies on rest, and a trailing remark should not look like another statement. On ODBC, by contrast, "select 1 # a; b" splits at that first ";".

The long-statement test repeats a fragment 20000 times, and each repetition ends with a bare "#". ODBC fits the existing loop, with the escape in each repetition. On MariaDB the same input has no line break, so the first bare "#" comments out everything after it and only the first date is rewritten. That is worth asserting, but it exercises a single comment, so I also build a version with a newline at the end of each repetition, which makes 20000 separate comments and 20000 dates to rewrite.

The two helpers follow the pattern of the existing ones and need no new include. The comment above them says "Both helpers", which is false once there are four, and the file's opening comment names only SQLite and PostgreSQL as targets, so both need correcting. No existing expectation is changed or dropped: the existing cases are either left as they are or run against more dialects.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite connector on an in-memory clientes table of three rows. Also tests
- * SqlText::Read, which rewrites #date# literals for SQLite or PostgreSQL, skips literals, names
- * and comments, finds the first word, the first statement, the rest and the quoted names, and
- * throws Error on dates that cannot exist. IsoDateText::Parse is checked on dates that databases
+ * SqlText::Read, which rewrites #date# literals for SQLite, PostgreSQL, MariaDB or another ODBC
+ * driver, skips literals, names and comments (MariaDB's # comments too), finds the first word, the
+ * first statement, the rest and the quoted names, and throws Error on dates that cannot exist.
+ * IsoDateText::Parse is checked on dates that databases
  * return as text. The fixture tests cover typed values, refused writes and second statements,
  * forwarding wrappers, and a cursor that outlives its connection.
  */
@@ -23,7 +24,9 @@
 namespace trovel {
 namespace {
 
-// Both helpers keep only the rewritten text from what Read returns.
+// These helpers keep only the rewritten text from what Read returns.
+std::string ForMariaDb(const std::string& sql) { return SqlText::Read(sql, SqlText::Dialect::kMariaDb).text; }
+std::string ForOdbc(const std::string& sql) { return SqlText::Read(sql, SqlText::Dialect::kOdbc).text; }
 std::string ForSqlite(const std::string& sql) { return SqlText::Read(sql, SqlText::Dialect::kSqlite).text; }
 std::string ForPostgres(const std::string& sql) { return SqlText::Read(sql, SqlText::Dialect::kPostgres).text; }
 
@@ -131,7 +134,7 @@
   EXPECT_NE(db.LastErrorText().find("#2/30/2001#"), std::string::npos);
 }
 
-// Both backends' forms of one statement: dates rewritten outside literals,
+// SQLite's and PostgreSQL's forms of one statement: dates rewritten outside literals,
 // names and comments, and only there.
 TEST(SqlTextTest, RewritesOnlyOutsideLiteralsNamesAndComments) {
   struct Case {
@@ -181,11 +184,11 @@
 
 TEST(SqlTextTest, RefusesDatesThatCannotExist) {
   // Covers impossible months or days, February 29 in a non-leap year, missing or extra parts, year
-  // 0000 and a stray dash. Each is refused in both dialects, with the literal quoted in the
-  // message.
+  // 0000 and a stray dash. Each is refused in these three dialects, with the literal quoted in the
+  // message. MariaDB, where "#" may also start a comment, has its own test below.
   for (const char* date : {"#13/45/2020#", "#2/30/2021#", "#2/29/2021#", "#0/1/2001#", "#4/31/2001#", "#12/25/#",
                            "#12/25#", "#1/2/3/4#", "#2001-13-01#", "#1/1/0000#", "#1-/2/2001#"}) {
-    for (auto dialect : {SqlText::Dialect::kSqlite, SqlText::Dialect::kPostgres}) {
+    for (auto dialect : {SqlText::Dialect::kSqlite, SqlText::Dialect::kPostgres, SqlText::Dialect::kOdbc}) {
       try {
         SqlText::Read(std::string("select 1 where a = ") + date, dialect);
         ADD_FAILURE() << date;
@@ -194,6 +197,59 @@
       }
     }
   }
+}
+
+TEST(SqlTextTest, MariaDbRefusesImpossibleDatesOutsideComments) {
+  for (const char* date : {"#13/45/2020#", "#2/30/2021#", "#2/29/2021#", "#4/31/2001#", "#2001-13-01#"}) {
+    try {
+      ForMariaDb(std::string("select 1 where a = ") + date);
+      ADD_FAILURE() << date;
+    } catch (const Error& e) {
+      EXPECT_NE(e.description().find(date), std::string::npos) << e.description();
+    }
+    // After a bare # the same characters are part of a comment, so nothing is refused.
+    const std::string remark = std::string("select 1 # was ") + date;
+    EXPECT_EQ(ForMariaDb(remark), remark);
+  }
+}
+
+// MariaDB takes a DATE literal and reads any other "#" as a comment to the end of the line.
+// Other ODBC drivers take the {d '...'} escape, and a "#" that opens no date is plain text.
+TEST(SqlTextTest, RewritesForMariaDbAndOdbc) {
+  struct Case {
+    const char* in;
+    const char* mariadb;
+    const char* odbc;
+  } cases[] = {
+      {"a = #12/25/2001#", "a = DATE '2001-12-25'", "a = {d '2001-12-25'}"},
+      {"a < #1/2/03# or a > #1/1/30# or a = #1/1/29#",
+       "a < DATE '2003-01-02' or a > DATE '1930-01-01' or a = DATE '2029-01-01'",
+       "a < {d '2003-01-02'} or a > {d '1930-01-01'} or a = {d '2029-01-01'}"},
+      {"a = #2001-12-25# or a = #2/29/2024#", "a = DATE '2001-12-25' or a = DATE '2024-02-29'",
+       "a = {d '2001-12-25'} or a = {d '2024-02-29'}"},
+      {"x = 'it''s #1/2/2003#' or y = #1/2/2003#", "x = 'it''s #1/2/2003#' or y = DATE '2003-01-02'",
+       "x = 'it''s #1/2/2003#' or y = {d '2003-01-02'}"},
+      {"\"#1/2/2003#\" = `a``#1/2/2003#` or y = #1/2/2003#",
+       "\"#1/2/2003#\" = `a``#1/2/2003#` or y = DATE '2003-01-02'",
+       "\"#1/2/2003#\" = `a``#1/2/2003#` or y = {d '2003-01-02'}"},
+      {"-- #1/2/2003#\n/* #1/2/2003# */ #1/2/2003#", "-- #1/2/2003#\n/* #1/2/2003# */ DATE '2003-01-02'",
+       "-- #1/2/2003#\n/* #1/2/2003# */ {d '2003-01-02'}"},
+      // The bare # hides the first date on MariaDB only; the next line is read again.
+      {"a = 1 # 5 or b = #1/2/2003#\nor c = #1/2/2003#", "a = 1 # 5 or b = #1/2/2003#\nor c = DATE '2003-01-02'",
+       "a = 1 # 5 or b = {d '2003-01-02'}\nor c = {d '2003-01-02'}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForMariaDb(c.in), c.mariadb) << c.in;
+    EXPECT_EQ(ForOdbc(c.in), c.odbc) << c.in;
+  }
+  // A quote inside a # comment opens no literal.
+  EXPECT_EQ(ForMariaDb("select 1 # it's\nwhere a = #1/2/2003#"), "select 1 # it's\nwhere a = DATE '2003-01-02'");
+  // The escape is longer than the date it replaces; the names are still found where they stand in
+  // the rewritten text.
+  const SqlText t = SqlText::Read("SELECT #1/2/2003# AS \"A\" FROM \"T\"; select \"B\"", SqlText::Dialect::kOdbc);
+  ASSERT_EQ(t.quoted_names.size(), 2u);
+  EXPECT_EQ(t.text.substr(t.quoted_names[0].offset, t.quoted_names[0].length), "\"A\"");
+  EXPECT_EQ(t.text.substr(t.quoted_names[1].offset, t.quoted_names[1].length), "\"T\"");
 }
 
 TEST(SqlTextTest, FindsTheFirstWordAndASecondStatement) {
@@ -217,11 +273,40 @@
   // semicolon inside quotes does not split. Empty statements and a trailing comment are dropped,
   // while rest starts at the next real statement and keeps its own trailing semicolon.
   for (const Case& c : cases) {
-    SqlText t = SqlText::Read(c.in, SqlText::Dialect::kPostgres);
-    EXPECT_EQ(t.first_word, c.first_word) << c.in;
+    for (auto dialect : {SqlText::Dialect::kSqlite, SqlText::Dialect::kPostgres, SqlText::Dialect::kMariaDb,
+                         SqlText::Dialect::kOdbc}) {
+      SqlText t = SqlText::Read(c.in, dialect);
+      EXPECT_EQ(t.first_word, c.first_word) << c.in << " in dialect " << static_cast<int>(dialect);
+      EXPECT_EQ(t.first_statement(), c.first_statement) << c.in << " in dialect " << static_cast<int>(dialect);
+      EXPECT_EQ(t.rest, c.rest) << c.in << " in dialect " << static_cast<int>(dialect);
+    }
+  }
+}
+
+// A semicolon inside a MariaDB # comment ends no statement, and such a comment is no statement.
+TEST(SqlTextTest, SplitsMariaDbStatementsOutsideHashComments) {
+  struct Case {
+    const char* in;
+    const char* first_statement;
+    const char* rest;
+  } cases[] = {
+      {"# note; more\nselect 1", "# note; more\nselect 1", ""},
+      {"select 1 # a; b\nfrom t; delete from t", "select 1 # a; b\nfrom t", "delete from t"},
+      {"select 1; # done", "select 1", ""},
+      {"select 1; # one; two\n;update t set a = 1", "select 1", "update t set a = 1"},
+      {"select '# x; y'; delete from t", "select '# x; y'", "delete from t"},
+      {"select 1 where a = #1/2/2003#; delete from t", "select 1 where a = DATE '2003-01-02'", "delete from t"},
+  };
+  for (const Case& c : cases) {
+    SqlText t = SqlText::Read(c.in, SqlText::Dialect::kMariaDb);
+    EXPECT_EQ(t.first_word, "SELECT") << c.in;
     EXPECT_EQ(t.first_statement(), c.first_statement) << c.in;
     EXPECT_EQ(t.rest, c.rest) << c.in;
   }
+  // Elsewhere the # is plain text, so the first semicolon splits.
+  const SqlText odbc = SqlText::Read("select 1 # a; b", SqlText::Dialect::kOdbc);
+  EXPECT_EQ(odbc.first_statement(), "select 1 # a");
+  EXPECT_EQ(odbc.rest, "b");
 }
 
 TEST(IsoDateTextTest, ReadsTheDatesDatabasesGiveAsText) {
@@ -256,16 +341,27 @@
 
 // Many "#" that open no date, and many that do, in one long statement.
 TEST(SqlTextTest, ReadsALongStatementWithManyHashes) {
-  // Makes 20000 repetitions, each with one date to rewrite and two # that open none, and both
-  // dialects must match exactly.
-  std::string in = "select 1 where 1=1", sqlite = in, postgres = in;
+  // Makes 20000 repetitions, each with one date to rewrite and two # that open none, and every
+  // dialect must match exactly. `lines` breaks the line after each repetition.
+  std::string in = "select 1 where 1=1", sqlite = in, postgres = in, odbc = in;
+  std::string lines = in, mariadb_lines = in;
   for (int i = 0; i < 20000; ++i) {
     in += " or a = #1/2/2003# or b = '#' or c # 1";
     sqlite += " or a = '2003-01-02' or b = '#' or c # 1";
     postgres += " or a = DATE '2003-01-02' or b = '#' or c # 1";
+    odbc += " or a = {d '2003-01-02'} or b = '#' or c # 1";
+    lines += " or a = #1/2/2003# or b = '#' or c # 1\n";
+    mariadb_lines += " or a = DATE '2003-01-02' or b = '#' or c # 1\n";
   }
   EXPECT_EQ(ForSqlite(in), sqlite);
   EXPECT_EQ(ForPostgres(in), postgres);
+  EXPECT_EQ(ForOdbc(in), odbc);
+  EXPECT_EQ(ForMariaDb(lines), mariadb_lines);
+  // Without line breaks the first bare # comments out all that follows, so one date is rewritten.
+  const std::string date = "#1/2/2003#";
+  std::string mariadb = in;
+  mariadb.replace(mariadb.find(date), date.size(), "DATE '2003-01-02'");
+  EXPECT_EQ(ForMariaDb(in), mariadb);
 }
 
 TEST_F(SqliteTest, RefusesWritesAndSecondStatementsBeforeRunning) {
